The handle table tests check the type, access and inheritance of only a few kinds of descriptor. Epoll, timerfd, signalfd and inotify descriptors and symbolic links opened with O_PATH have type numbers of their own, but no test opens one. Nothing checks that the inheritable flag follows a descriptor whose close-on-exec setting differs from that of a duplicate or changes after opening. The machine-wide test merely counts our entries, so wrong contents would pass. Please cover these cases, along with a file opened for reading and writing, so that a misreported descriptor makes a test fail.

The test of our own descriptors opens a set of them, reads the process table and compares each entry with a row of expected values. The list it closes at the end names eight descriptors, and among those the eventfd is the one that the kernel backs with an anonymous inode. The table has more to say than that. Win32.h gives epoll, timerfd, signalfd and inotify the type numbers 9 to 12, and gives number 7 to a symbolic link held through an O_PATH descriptor.

These kinds are worth separate rows because they are easy to confuse. To the table they are all descriptors without an ordinary file behind them, and the implementation probably tells them apart by the name the kernel gives the anonymous inode. One misspelt name would send a descriptor to the general anonymous type or to the unknown type. With the present rows, an eventfd still gives LINUX_OBJECT_TYPE_EVENTFD and the test passes, whatever happens to an epoll descriptor.

The four new kinds fit the existing cases table, since each has a descriptor number, a type, an inheritance flag and an access mask. I therefore add rows there instead of writing a separate test for each kind. The loop that checks the rows needs no change, and the new descriptors also go through the same reading of the table as the old ones.

The access column needs care, because the four kinds are not alike. The kernel creates epoll, timerfd and signalfd descriptors in read-write mode, so their rows expect FILE_READ_DATA | FILE_WRITE_DATA. An inotify descriptor is created read-only, so its row expects FILE_READ_DATA alone. The comment above the table explains where the access values come from, so it has to state this difference as well.

I also open /dev/null with O_RDWR. The rows that expect both rights at present are the socket and the eventfd, and in neither case does the test pass the mode itself. A row for an explicit O_RDWR pins the mapping from the open mode directly. It expects LINUX_OBJECT_TYPE_CHAR_DEVICE with both rights.

The signalfd needs a signal mask, and I pass an empty one. The descriptor only has to exist for the table to list it, and an empty mask means that it never accepts a signal meant for the test process. The timer is likewise never armed, and the inotify descriptor gets no watches. All the new descriptors in this test are opened close-on-exec, so their rows expect false in the inheritance column, and all of them join the list that is closed at the end.

The symbolic link gets its own test, because one of the four columns does not suit it. Opening /proc/self with O_PATH | O_NOFOLLOW yields a descriptor of the link itself and not of the directory it leads to. The test expects LINUX_OBJECT_TYPE_SYMLINK and no inheritable flag. I leave GrantedAccess unchecked there, because an O_PATH descriptor permits neither reading nor writing while its mode bits look the same as O_RDONLY. The header says only that the access comes from the open mode, which does not settle that case.

Inheritance is the next gap. The socket and the eventfd here receive close-on-exec at creation, and such descriptors cannot show whether the table reads the flag of the descriptor or something tied to the open file. A duplicate separates the two. After dup, both numbers refer to one open file, but the duplicate starts without close-on-exec even when the original has it.

For example, suppose that descriptor 5 is /dev/null opened with O_WRONLY | O_CLOEXEC and descriptor 6 is its duplicate. The new test expects the same type and the same access in both entries, different Object values, no inheritable flag on 5 and the flag on 6. It then swaps the two settings with fcntl and F_SETFD, and expects the flag on 5 and not on 6. An implementation that remembered the flags used at opening would fail at one of these steps.

Both new tests need the entry of one particular descriptor, and the second needs it again after the flags have changed. I add a small helper, OwnEntry, which reads the table of this process on every call and returns the matching entry by value. Returning a copy matters, because the vector that ProcessHandles gives back is a temporary. When no entry matches, the helper records a failure that names the descriptor, so the zeroed entry it then returns cannot pass unnoticed. A second helper, IsInheritable, keeps the flag test readable where it is repeated.

The machine-wide test is the weakest of the present checks. Its loop adds one for every entry whose ProcessId equals getpid() and then expects at least three. Suppose that our process has four entries and each has ObjectTypeNumber 0 and GrantedAccess 0. The count is 4, the comparison with 3 holds, and the test passes although the contents are useless.

The new loop still produces that count, so the lower bound of three remains as it is. In addition, the test opens an epoll descriptor before it reads the machine-wide table and looks for that descriptor among our entries. It compares the type, flags, object reference and access with the entry from the process table, and expects exactly one match. In the example above, type 0 now differs from the type 9 that the process table gives for epoll, so the test fails.

I compare the two tables for this one descriptor and not for the whole process. Reading the table probably opens directories under /proc for a moment, and such descriptors could appear in one result and not in the other. A descriptor that the test holds open across both queries has no such uncertainty. For the same reason I add no check that a closed descriptor disappears from the table, since its number could be reused at once by the query itself.

The remaining work is the system headers for the new calls, plus csignal for the signal set and ctime for CLOCK_MONOTONIC. Each new descriptor is asserted to be valid before the table is read, so a system that refuses to create one fails at that line and not with a confusing missing entry. The new expectations rest on the header's description of the table and on kernel behaviour, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -48,6 +54,18 @@
     return {};
 }
 
+// The entry of one descriptor of this process, from a table read anew in each call.
+SYSTEM_HANDLE_TABLE_ENTRY_INFO OwnEntry(int fd) {
+    for (const auto& entry : ProcessHandles(static_cast<ULONG_PTR>(getpid())))
+        if (entry.Handle == static_cast<ULONG>(fd)) return entry;
+    ADD_FAILURE() << "no entry for descriptor " << fd;
+    return {};
+}
+
+bool IsInheritable(const SYSTEM_HANDLE_TABLE_ENTRY_INFO& entry) {
+    return (entry.Flags & HANDLE_FLAG_INHERITABLE_ENTRY) != 0;
+}
+
 }  // namespace
 
 TEST(SystemHandles, OwnDescriptorsWithTypesFlagsAndReferences) {
@@ -63,6 +81,20 @@
     const int event = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(inheritable, 0);
     ASSERT_GE(event, 0);
+    // More descriptors without a file behind them, each with a type number of its own.
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // The descriptor only has to exist, so the mask is empty and no signal is ever taken.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    const int signals = signalfd(-1, &noSignals, SFD_CLOEXEC);
+    const int watch = inotify_init1(IN_CLOEXEC);
+    const int both = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(epoll, 0);
+    ASSERT_GE(timer, 0);
+    ASSERT_GE(signals, 0);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(both, 0);
 
     int rounds = 0;
     const auto entries = ProcessHandles(static_cast<ULONG_PTR>(getpid()), &rounds);
@@ -78,8 +110,10 @@
     // Strictly less checks two things at once: ascending order and no descriptor listed twice.
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].Handle, entries[i].Handle);
 
-    // The access follows the open mode: O_RDONLY gives read, O_WRONLY gives write, and the socket
-    // and the eventfd give both. The two ends of the pipe have one right each.
+    // The access follows the open mode: O_RDONLY gives read, O_WRONLY gives write, O_RDWR gives
+    // both, and so do the socket and the eventfd. The two ends of the pipe have one right each.
+    // The kernel creates epoll, timerfd and signalfd descriptors in read-write mode too, but an
+    // inotify descriptor is read-only.
     const struct {
         int Fd;
         BYTE Type;
@@ -94,6 +128,11 @@
         {pipeEnds[1], LINUX_OBJECT_TYPE_PIPE, false, FILE_WRITE_DATA},
         {sock, LINUX_OBJECT_TYPE_SOCKET, false, FILE_READ_DATA | FILE_WRITE_DATA},
         {event, LINUX_OBJECT_TYPE_EVENTFD, false, FILE_READ_DATA | FILE_WRITE_DATA},
+        {epoll, LINUX_OBJECT_TYPE_EPOLL, false, FILE_READ_DATA | FILE_WRITE_DATA},
+        {timer, LINUX_OBJECT_TYPE_TIMERFD, false, FILE_READ_DATA | FILE_WRITE_DATA},
+        {signals, LINUX_OBJECT_TYPE_SIGNALFD, false, FILE_READ_DATA | FILE_WRITE_DATA},
+        {watch, LINUX_OBJECT_TYPE_INOTIFY, false, FILE_READ_DATA},
+        {both, LINUX_OBJECT_TYPE_CHAR_DEVICE, false, FILE_READ_DATA | FILE_WRITE_DATA},
     };
     for (const auto& c : cases) {
         // Checked before the lookup, since operator[] would add a zeroed entry for a missing
@@ -104,11 +143,51 @@
         EXPECT_EQ((entry.Flags & HANDLE_FLAG_INHERITABLE_ENTRY) != 0, c.Inheritable) << c.Fd;
         EXPECT_EQ(entry.GrantedAccess, c.Access) << c.Fd;
     }
-    for (int fd : {inheritable, closeOnExec, folder, null, pipeEnds[0], pipeEnds[1], sock, event})
+    for (int fd : {inheritable, closeOnExec, folder, null, pipeEnds[0], pipeEnds[1], sock, event,
+                   epoll, timer, signals, watch, both})
         close(fd);
 }
 
+TEST(SystemHandles, SymbolicLinkHeldByAPathDescriptor) {
+    // With O_PATH and O_NOFOLLOW together the descriptor refers to the link itself, not to the
+    // directory it leads to.
+    const int pathOnly = open("/proc/self", O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(pathOnly, 0);
+    const SYSTEM_HANDLE_TABLE_ENTRY_INFO entry = OwnEntry(pathOnly);
+    // The access is not checked: such a descriptor can be neither read nor written, whatever its
+    // mode bits look like.
+    EXPECT_EQ(entry.ObjectTypeNumber, LINUX_OBJECT_TYPE_SYMLINK);
+    EXPECT_FALSE(IsInheritable(entry));
+    close(pathOnly);
+}
+
+TEST(SystemHandles, InheritanceBelongsToTheDescriptorNotTheOpenFile) {
+    const int original = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0);
+    // The duplicate shares the open file, but dup does not carry close-on-exec over.
+    const int duplicate = dup(original);
+    ASSERT_GE(duplicate, 0);
+    const SYSTEM_HANDLE_TABLE_ENTRY_INFO first = OwnEntry(original);
+    const SYSTEM_HANDLE_TABLE_ENTRY_INFO second = OwnEntry(duplicate);
+    EXPECT_EQ(first.ObjectTypeNumber, second.ObjectTypeNumber);
+    EXPECT_EQ(first.GrantedAccess, second.GrantedAccess);
+    EXPECT_NE(first.Object, second.Object);
+    EXPECT_FALSE(IsInheritable(first));
+    EXPECT_TRUE(IsInheritable(second));
+
+    // The table shows the setting of the moment, not the one from the time of opening.
+    ASSERT_EQ(fcntl(original, F_SETFD, 0), 0);
+    ASSERT_EQ(fcntl(duplicate, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE(IsInheritable(OwnEntry(original)));
+    EXPECT_FALSE(IsInheritable(OwnEntry(duplicate)));
+    close(duplicate);
+    close(original);
+}
+
 TEST(SystemHandles, MachineWideTableHoldsOurProcessToo) {
+    // Held open across both queries, so that its two entries can be compared.
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_GE(epoll, 0);
     std::vector<unsigned char> buffer(1 << 16);
     NTSTATUS status;
     ULONG needed = 0;
@@ -120,9 +199,23 @@
         buffer.resize(needed * 2);
     ASSERT_EQ(status, STATUS_SUCCESS);
     const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
+    const SYSTEM_HANDLE_TABLE_ENTRY_INFO expected = OwnEntry(epoll);
     size_t own = 0;
-    for (size_t i = 0; i < table->NumberOfHandles; ++i)
-        own += table->Handles[i].ProcessId == static_cast<ULONG>(getpid());
+    size_t found = 0;
+    for (size_t i = 0; i < table->NumberOfHandles; ++i) {
+        const auto& entry = table->Handles[i];
+        if (entry.ProcessId != static_cast<ULONG>(getpid())) continue;
+        ++own;
+        if (entry.Handle != static_cast<ULONG>(epoll)) continue;
+        ++found;
+        // Both classes describe the same descriptor, so they have to agree about it.
+        EXPECT_EQ(entry.ObjectTypeNumber, expected.ObjectTypeNumber);
+        EXPECT_EQ(entry.Flags, expected.Flags);
+        EXPECT_EQ(entry.Object, expected.Object);
+        EXPECT_EQ(entry.GrantedAccess, expected.GrantedAccess);
+    }
+    close(epoll);
+    EXPECT_EQ(found, 1u);
     EXPECT_GE(own, 3u);  // at least the standard streams
 }
 
